When `spektrel density` leaves cells unset because a sample has no density in a channel, the table for people does not say why. Anyone reading a saved table needs a closing line that gives the reason and the number of affected samples per channel.

The channel loop in `RunDensity` calls `SetNumber` only when `channels[c]` differs from `SPEKTREL_NO_VALUE`. That is right, because the marker is 3.4028235e38 and must not appear as a density. But the skipped channel leaves no trace in the results. Per-sample messages go to stderr, so a table saved with `--output` reaches its reader without them, and an unset cell there could be taken for a formatting fault or a lost measurement.

`ResultTable` already has `footnotes`, described as the last lines for people, so the explanation belongs there. Keywords would be the wrong place, because they go into the CGATS and JSON output and would change what programs read. I count per channel rather than per sample, since the unset cells sit in particular columns and a single total would not say which. The count goes in the branch where the marker is met, so it matches the cells left unset by that test. Spectra arrive in chunks and a run can take several files, so the counters have to be declared outside the loop over `options.files`. The footnote can only be composed after that loop, just before `FinishRun`.

Take three samples whose red channels are 0.5, `SPEKTREL_NO_VALUE` and `SPEKTREL_NO_VALUE`, where the third also has the marker in the visual channel. At present the table has two unset red cells and one unset visual cell, with no footnote about them. With the counters, `channelGaps` ends as 2, 0, 0, 1 and the table closes with "Samples without a density because they reflect nothing in that band: red 2, visual 1". Channels with a count of zero are left out of that line. If every channel has a number, `gaps` stays empty and no footnote is added, so an ordinary run reads as it does today.

`ForEachChunk` reads ahead on a second thread, but it runs the processing callback in order, so plain counters should be enough. A test should pin down the footnote for a sample with a zero band, its absence when all densities exist, and counts that add up across two files. It should also check that CSV output for the same input stays unchanged.

@@ -53,6 +53,8 @@
     // Reused for the chunks of every file. Entry s belongs to sample s of the chunk computed last,
     // so it has to be read before the next batch call.
     BatchResults<DensityResult> densities;
+    // Samples without a density, per channel in the order of DensityChannels, over all files.
+    std::array<std::size_t, 4> channelGaps{};
     for (const std::string& path : options.files) {
         SpectraFile file(path, SpectrumKind::Reflectance, input);
         ForEachChunk(file, [&](const SpectraChunk& chunk) {
@@ -68,7 +70,11 @@
                     for (std::size_t c = 0; c < 4; ++c) {
                         // A channel without a density leaves its cell unset instead of showing the
                         // marker value as a number.
-                        if (channels[c] != SPEKTREL_NO_VALUE) table.SetNumber(row, first + c, channels[c]);
+                        if (channels[c] != SPEKTREL_NO_VALUE) {
+                            table.SetNumber(row, first + c, channels[c]);
+                        } else {
+                            ++channelGaps[c];
+                        }
                     }
                 }
                 // This code passes both tests: the row has already received its usable channels,
@@ -85,6 +91,16 @@
             }
             output.TakeRows(table);
         });
+    }
+    // The messages on stderr do not travel with a saved table, so a footnote explains its unset cells.
+    const std::array<std::string, 4> channelNames = {"red", "green", "blue", "visual"};
+    std::vector<std::string> gaps;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (channelGaps[c] > 0) gaps.push_back(channelNames[c] + " " + std::to_string(channelGaps[c]));
+    }
+    if (!gaps.empty()) {
+        table.footnotes.push_back("Samples without a density because they reflect nothing in that band: " +
+                                  Join(gaps, ", "));
     }
     return FinishRun(output, table);
 }
